The tests for the drawn check and radio marks look at one size only, an 18-pixel mark with a gap of 8, and mostly at single pixels. A mark that is wrong on a 125 %, 150 % or 200 % display, or a hover that also tints the inside of the box, would go unnoticed. Please extend them to the sizes used at those scales, check that each image is unblended with a transparent gap, and check hover over the whole image for both the check box and the radio button. The program itself must not change.

The indicator tests ask `detail::indicator_image` for a mark 18 pixels square with a gap of 8, which is the size at 96 dots per inch. The function takes `n` and `gap` as parameters because the interface scales design pixels to the display. On a 120 dpi screen the mark is 22 pixels and on a 192 dpi screen it is 36. The tests therefore pin the drawing at one scale and say nothing about the others.

The second weakness is in `HoverChangesOnlyTheBorder`. Its name promises that nothing but the border changes, yet it compares two pixels: the border sample at (0, 9) and the centre at (9, 9). If hover also tinted the pixel at (4, 4), which lies in the fill of the box, both checks would still pass. Once I compare the whole image, (4, 4) is not border in the `off` image, so it must be identical in the `hover` image, and that fault fails the test.

The radio button has a `hover` state too, since `MarkState` applies to both marks, but that state has no check of its own. I want the same whole-image comparison for it. The existing checks establish that the ring of the `off` radio is `#5b6475` at (9, 1) and that its centre is `#12151a`, so the ring colour tells me which pixels are allowed to change.

For the check box I can require the exact hover colour, because the test already expects `#7a8496` at (0, 9). For the radio I only require that each ring pixel differs from its `off` colour, and that (9, 1) stays opaque. The radio probably uses the same hover colour as the check box, but no existing check says so, and a test should not turn my guess into a requirement. Everything that is not ring must match exactly, which is the more important half.

For the sizes I take the scales 1, 1.25, 1.5 and 2. They turn 18 and 8 into 18 and 8, 22 and 10, 27 and 12, and 36 and 16. The value 22 comes from 22.5 rounded to its even neighbour, and 27 is useful because it is odd, so the centre of the mark falls on a pixel sample instead of between two. I keep these pairs in one small table next to the `hex` helper, so the tests that loop over the sizes share them.

A literal table could drift away from what the scaling really yields. I could compute the sizes with `detail::scale_px` inside the indicator tests, but then a rounding fault would silently change which images are tested. It is clearer to keep the literals and add the missing products to the `Px` table: 8 at 120 dpi, and 18 and 8 at 144 and 192 dpi. The table already holds 18 at 120 dpi with 22 as the expected value, so that pair needs no further row.

One new test walks through both marks, the three states and the four sizes, which makes 24 images. The header promises that an image is `n` pixels square plus `gap` transparent columns at its right, and that each pixel is one sample with no blending. Both promises translate directly into checks: the image measures `n + gap` by `n`, the gap has alpha 0, and a pixel in the mark has alpha 0 or 255. An antialiased edge would show up as an alpha in between.

Alpha alone would accept an empty image, so that test also requires the centre pixel to be opaque. It requires two opposite corners to be transparent as well, because a rounded box and a circle both leave them empty. I make no claim there about colours, since colours belong to the tests of the individual states.

For the checked box, the mark's corner is placed at (0.42n, 0.70n), so the position is already expressed relative to `n`. At `n` = 36 it lies at (15.12, 25.2), in pixel (15, 25), whose sample at (15.5, 25.5) is about half a pixel away. That is close enough to be on any plausible stroke, and the distance is smaller still at 18, 22 and 27. So I expect white there at each size, and the accent colour at the middle of the left border.

The radio dot deserves its own table, because its radius of 0.2n decides an exact boundary on the centre row. At `n` = 36 the centre is 18 and the radius is 7.2. The sample of column 24 is about 6.52 from the centre and lies inside, while that of column 25 is about 7.52 away and lies outside. The same arithmetic gives 12, 14 and 18 as the last white columns for sizes 18, 22 and 27.

That table catches a concrete fault. Suppose the dot radius were fixed at 3.6, which is the right value for 18 pixels. An 18-pixel image would look correct and the checks on it would pass. In a 36-pixel image, however, column 24 would lie outside the small dot and show `#2c6cd0` where the new check expects `#ffffff`.

When a loop over sizes and states fails, the message has to say which image was wrong. I follow the style of the `Px` test and use `SCOPED_TRACE` with the size, and also the mark and state where they vary, while the whole-image comparisons append the pixel coordinates. The single-pixel checks stay as they are, because they document the geometry by hand and are the quickest to read. Only tests are involved, so nothing that a caller of the theme relies on is affected.

@@ -17,6 +17,20 @@
 
 QRgb hex(const char* h) {
     return QColor(QString::fromLatin1(h)).rgba();
+}
+
+// A mark of 18 design pixels and its gap of 8, at display scales 1, 1.25, 1.5 and 2.
+struct IndicatorSize {
+    int n;
+    int gap;
+};
+constexpr IndicatorSize indicator_sizes[] = {{18, 8}, {22, 10}, {27, 12}, {36, 16}};
+
+constexpr detail::Mark marks[] = {detail::Mark::check, detail::Mark::radio};
+constexpr detail::MarkState states[] = {detail::MarkState::off, detail::MarkState::hover, detail::MarkState::on};
+
+const char* name_of(detail::Mark mark) {
+    return mark == detail::Mark::check ? "check" : "radio";
 }
 
 TEST(Px, ScalesDesignPixelsAndRoundsHalvesToEven) {
@@ -29,6 +43,7 @@
     const Row rows[] = {
         {96, 18, 18}, {96, 1, 1},   {120, 18, 22}, {120, 10, 12}, {120, 26, 32},
         {120, 2, 2},  {72, 18, 18}, {144, 3, 4},   {144, 5, 8},   {192, 350, 700},
+        {120, 8, 10}, {144, 18, 27}, {144, 8, 12}, {192, 18, 36}, {192, 8, 16},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << r.dpi << " dpi, px(" << r.n << ")");
@@ -43,6 +58,25 @@
     EXPECT_EQ(px(18), 22);
     detail::set_scale(1.0);
     EXPECT_EQ(px(18), 18);
+}
+
+TEST(IndicatorImage, EveryMarkStateAndSizeIsUnblendedWithATransparentGap) {
+    for (const IndicatorSize& s : indicator_sizes)
+        for (detail::Mark mark : marks)
+            for (detail::MarkState state : states) {
+                SCOPED_TRACE(testing::Message()
+                             << name_of(mark) << ", state " << static_cast<int>(state) << ", n " << s.n);
+                const QImage img = detail::indicator_image(mark, state, s.n, s.gap);
+                ASSERT_EQ(img.size(), QSize(s.n + s.gap, s.n));
+                for (int y = 0; y < s.n; ++y)
+                    for (int x = 0; x < s.n + s.gap; ++x) {
+                        const int alpha = qAlpha(img.pixel(x, y));
+                        ASSERT_TRUE(alpha == 0 || (alpha == 255 && x < s.n)) << x << "," << y << ": " << alpha;
+                    }
+                EXPECT_EQ(qAlpha(img.pixel(0, 0)), 0);
+                EXPECT_EQ(qAlpha(img.pixel(s.n - 1, s.n - 1)), 0);
+                EXPECT_EQ(qAlpha(img.pixel(s.n / 2, s.n / 2)), 255);
+            }
 }
 
 TEST(IndicatorImage, CheckBoxOffIsTheRoundedBoxWithATransparentGap) {
@@ -65,6 +99,12 @@
     const QImage hover = detail::indicator_image(detail::Mark::check, detail::MarkState::hover, 18, 8);
     EXPECT_EQ(hover.pixel(0, 9), hex("#7a8496"));
     EXPECT_EQ(hover.pixel(9, 9), off.pixel(9, 9));
+    // The whole image: border pixels take the hover colour, all others stay as they are.
+    for (int y = 0; y < 18; ++y)
+        for (int x = 0; x < 26; ++x) {
+            const bool border = off.pixel(x, y) == hex("#5b6475");
+            EXPECT_EQ(hover.pixel(x, y), border ? hex("#7a8496") : off.pixel(x, y)) << x << "," << y;
+        }
 }
 
 TEST(IndicatorImage, CheckedBoxShowsAWhiteMarkOnAccent) {
@@ -76,6 +116,13 @@
     EXPECT_EQ(img.pixel(4, 4), hex("#2c6cd0"));
     EXPECT_EQ(img.pixel(0, 9), hex("#2c6cd0"));
     EXPECT_EQ(img.pixel(13, 14), hex("#2c6cd0"));
+    // The mark's corner and the left border keep their places at every scale.
+    for (const IndicatorSize& s : indicator_sizes) {
+        SCOPED_TRACE(testing::Message() << "n " << s.n);
+        const QImage scaled = detail::indicator_image(detail::Mark::check, detail::MarkState::on, s.n, s.gap);
+        EXPECT_EQ(scaled.pixel(static_cast<int>(0.42 * s.n), static_cast<int>(0.70 * s.n)), hex("#ffffff"));
+        EXPECT_EQ(scaled.pixel(0, s.n / 2), hex("#2c6cd0"));
+    }
 }
 
 TEST(IndicatorImage, RadioOnHasADotOfRadiusPointTwoN) {
@@ -90,6 +137,32 @@
     const QImage off = detail::indicator_image(detail::Mark::radio, detail::MarkState::off, 18, 8);
     EXPECT_EQ(off.pixel(9, 9), hex("#12151a"));
     EXPECT_EQ(off.pixel(9, 1), hex("#5b6475"));  // 7.52 from the centre: beyond 8.5 − 1.62, the ring
+}
+
+TEST(IndicatorImage, RadioDotGrowsWithTheIndicator) {
+    struct Row {
+        int n;
+        int last;  // the last column of the centre row whose sample lies within 0.2n of the centre
+    };
+    const Row rows[] = {{18, 12}, {22, 14}, {27, 18}, {36, 24}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "n " << r.n);
+        const QImage img = detail::indicator_image(detail::Mark::radio, detail::MarkState::on, r.n, 8);
+        EXPECT_EQ(img.pixel(r.n / 2, r.n / 2), hex("#ffffff"));
+        EXPECT_EQ(img.pixel(r.last, r.n / 2), hex("#ffffff"));
+        EXPECT_EQ(img.pixel(r.last + 1, r.n / 2), hex("#2c6cd0"));
+    }
+}
+
+TEST(IndicatorImage, HoverChangesOnlyTheRingOfARadio) {
+    const QImage off = detail::indicator_image(detail::Mark::radio, detail::MarkState::off, 18, 8);
+    const QImage hover = detail::indicator_image(detail::Mark::radio, detail::MarkState::hover, 18, 8);
+    EXPECT_EQ(qAlpha(hover.pixel(9, 1)), 255);
+    for (int y = 0; y < 18; ++y)
+        for (int x = 0; x < 26; ++x) {
+            const bool ring = off.pixel(x, y) == hex("#5b6475");
+            EXPECT_EQ(hover.pixel(x, y) != off.pixel(x, y), ring) << x << "," << y;
+        }
 }
 
 class ThemeTest : public testing::Test {
